In the main window's control table, the three input captions with their text boxes, the six species headers with their lists, and the six exp category options sit on regular grids. The table does not say so: every position is typed out by hand, and the spacing is repeated across 24 rows. Moving or respacing one of these groups means recomputing each number, and a slip looks like any other coordinate. State the origin and spacing of each group once, so that its rows follow from them. Every control must keep its exact place, order, text and look, and building the table must add no work at run time.

The table gives each control a literal `TwipsRect`, and for most controls that is the right form. Three groups are different, because their positions are arithmetic that somebody has already done by hand. The input captions start at top 1320 and repeat every 600 twips, and their text boxes start at 1560 with the same step. The species headers and lists form two columns and three rows. The options inside `Frame1` form another grid of two columns and three rows.

The cost shows when such a group has to move. The six species headers and six species lists share a column step of 1680 and a row step of 1080, yet neither number appears anywhere in the rows. Widening the gap between the two species columns means finding the six rows with left 3960 and changing each of them. If one is missed, the table still compiles, and the wrong value looks just as deliberate as the right ones.

This is a question of structure, not of speed. `kRows` is a `constexpr` array, so its contents are already fixed at compile time, and I want to keep it that way. Whatever computes the positions therefore has to be usable in a constant expression. With that condition met, the finished rows hold the same numbers as today, and no layout arithmetic moves into window construction.

I describe a group by its first rectangle plus a column step and a row step, in a small aggregate called `PlaceGrid`. Its `at` member takes a zero-based column and row and returns a `TwipsRect` with the width and height of the first one. Five constants then cover the three groups: captions and boxes for the inputs, headers and lists for the species, and one for the category options. Captions and boxes need separate constants because their heights differ, 255 against 285, and the same holds for headers and lists at 255 against 645.

Named integers such as a left edge for each column would be a smaller step, but they would leave the row tops as loose literals and would not express the spacing. Generating whole rows in a loop would go too far the other way. Each row carries its own name, most carry a text, and the names follow no single sequence: the species headers run `Label14`, `Label15`, `Label17`, `Label18`, `Label16`, `Label19`. Keeping one written row per control leaves the table easy to search by name, and only the rectangle becomes computed.

The indices need care, because the two grids are filled in different directions. The species rows go across first, so 600,000 is column 0, row 0 and 800,000 is column 1, row 0. The category options go down first, so `Option4`, which reads 800,000, is column 0, row 1. Copying the index pairs from one group to the other would silently swap controls, so I derive each pair from the present left and top values.

`List11` is a useful check. Today its rectangle is written as 2280, 2520, 1575, 645. With the species list grid starting at 2280, 360 and stepping 1680 by 1080, column 0 and row 2 give left 2280 and top 360 + 2160 = 2520, with the size unchanged. `Option7` is written as 1440, 840, 1095, 255. Column 1 and row 1 of the option grid give 120 + 1320 = 1440 and 360 + 480 = 840, so it also comes out the same. That result is still relative to `Frame1`, since the grid starts from the frame-relative position of `Option3`.

Some neighbouring rows stay literal on purpose. `Label12` and `List13` start at the same left and top as the first species header and list, but they are 3255 wide and span both columns, so they are not cells of that grid. The program options in `Frame2` and the `Calculate` buttons are outside these three groups as well. The inputs have only one column, so their column step is 0 and every input row uses column 0.

Nothing outside the table has to change. `mainLayout` is declared to return a span of `ControlRow`, and the type, the row order and the values in it stay as they are. The new type and constants belong in the unnamed namespace ahead of `kRows`, so they remain private to this source file and are defined before the table needs them.

A test should pin exact twips rather than pixels, because `twipsToPixels` rounds to units of 15 twips and can hide a small error. Comparing the rectangles of all 24 affected rows with their present literal values would catch a wrong step as well as swapped indices. If only a few are chosen, the far corners say most: `Text4` at 240, 2760, `List12` at 3960, 2520 and `Option8` at 1440, 1320. `Option4` and `Option6` are worth adding, because they would trade places if column and row were confused.

@@ -6,18 +6,35 @@
 using enum ControlKind;
 using enum ControlLook;
 
+/** Evenly spaced places of one size: the first one, and the steps to the next column and row. */
+struct PlaceGrid {
+    TwipsRect first;
+    int columnStep, rowStep;
+
+    /** The place at a column and row, both counted from 0. */
+    constexpr TwipsRect at(int column, int row) const {
+        return {first.left + column * columnStep, first.top + row * rowStep, first.width, first.height};
+    }
+};
+
+constexpr PlaceGrid kInputLabels{{240, 1320, 1695, 255}, 0, 600};
+constexpr PlaceGrid kInputBoxes{{240, 1560, 1695, 285}, 0, 600};
+constexpr PlaceGrid kSpeciesHeaders{{2280, 120, 1575, 255}, 1680, 1080};
+constexpr PlaceGrid kSpeciesLists{{2280, 360, 1575, 645}, 1680, 1080};
+constexpr PlaceGrid kCategoryOptions{{120, 360, 1095, 255}, 1320, 480};  // inside Frame1
+
 constexpr ControlRow kRows[] = {
     // Left column: program options and inputs.
     {Frame, "Frame2", nullptr, "Choose Program Option", {120, 120, 1935, 1095}},
     {Option, "Option1", "Frame2", "Calculate by hours", {120, 240, 1695, 255}},
     {Option, "Option2", "Frame2", "Calculate by level", {120, 500, 1695, 255}},
     {Option, "Option9", "Frame2", "Calculate hatching", {120, 760, 1695, 255}},
-    {Label, "Label5", nullptr, "Input Hours:", {240, 1320, 1695, 255}},
-    {TextBox, "Text1", nullptr, "0", {240, 1560, 1695, 285}},
-    {Label, "Label6", nullptr, "Input Current Exp:", {240, 1920, 1695, 255}},
-    {TextBox, "Text3", nullptr, "1", {240, 2160, 1695, 285}},
-    {Label, "Label7", nullptr, "Input Desired level:", {240, 2520, 1695, 255}},
-    {TextBox, "Text4", nullptr, "2", {240, 2760, 1695, 285}},
+    {Label, "Label5", nullptr, "Input Hours:", kInputLabels.at(0, 0)},
+    {TextBox, "Text1", nullptr, "0", kInputBoxes.at(0, 0)},
+    {Label, "Label6", nullptr, "Input Current Exp:", kInputLabels.at(0, 1)},
+    {TextBox, "Text3", nullptr, "1", kInputBoxes.at(0, 1)},
+    {Label, "Label7", nullptr, "Input Desired level:", kInputLabels.at(0, 2)},
+    {TextBox, "Text4", nullptr, "2", kInputBoxes.at(0, 2)},
     {Button, "calhours", nullptr, "Calculate", {240, 3440, 1695, 375}},
     {Button, "cat1", nullptr, "Calculate", {240, 3435, 1695, 375}},
     {Button, "cat2", nullptr, "Calculate", {240, 3440, 1695, 375}},
@@ -29,30 +46,30 @@
     {Label, "Label13", nullptr, "Select an Exp Category", {195, 3480, 1785, 255}},
 
     // Middle column: species lists by category, or the hatch list, over the version label.
-    {Label, "Label14", nullptr, "600,000 EXP", {2280, 120, 1575, 255}, Header},
-    {List, "List7", nullptr, nullptr, {2280, 360, 1575, 645}},
-    {Label, "Label15", nullptr, "800,000 EXP", {3960, 120, 1575, 255}, Header},
-    {List, "List8", nullptr, nullptr, {3960, 360, 1575, 645}},
-    {Label, "Label17", nullptr, "1,000,000 EXP", {2280, 1200, 1575, 255}, Header},
-    {List, "List9", nullptr, nullptr, {2280, 1440, 1575, 645}},
-    {Label, "Label18", nullptr, "1,059,860 EXP", {3960, 1200, 1575, 255}, Header},
-    {List, "List10", nullptr, nullptr, {3960, 1440, 1575, 645}},
-    {Label, "Label16", nullptr, "1,250,000 EXP", {2280, 2280, 1575, 255}, Header},
-    {List, "List11", nullptr, nullptr, {2280, 2520, 1575, 645}},
-    {Label, "Label19", nullptr, "1,640,000 EXP", {3960, 2280, 1575, 255}, Header},
-    {List, "List12", nullptr, nullptr, {3960, 2520, 1575, 645}},
+    {Label, "Label14", nullptr, "600,000 EXP", kSpeciesHeaders.at(0, 0), Header},
+    {List, "List7", nullptr, nullptr, kSpeciesLists.at(0, 0)},
+    {Label, "Label15", nullptr, "800,000 EXP", kSpeciesHeaders.at(1, 0), Header},
+    {List, "List8", nullptr, nullptr, kSpeciesLists.at(1, 0)},
+    {Label, "Label17", nullptr, "1,000,000 EXP", kSpeciesHeaders.at(0, 1), Header},
+    {List, "List9", nullptr, nullptr, kSpeciesLists.at(0, 1)},
+    {Label, "Label18", nullptr, "1,059,860 EXP", kSpeciesHeaders.at(1, 1), Header},
+    {List, "List10", nullptr, nullptr, kSpeciesLists.at(1, 1)},
+    {Label, "Label16", nullptr, "1,250,000 EXP", kSpeciesHeaders.at(0, 2), Header},
+    {List, "List11", nullptr, nullptr, kSpeciesLists.at(0, 2)},
+    {Label, "Label19", nullptr, "1,640,000 EXP", kSpeciesHeaders.at(1, 2), Header},
+    {List, "List12", nullptr, nullptr, kSpeciesLists.at(1, 2)},
     {Label, "Label12", nullptr, "Egg to Hatch", {2280, 120, 3255, 255}, Header},
     {List, "List13", nullptr, nullptr, {2280, 360, 3255, 2790}},
     {Label, "themode", nullptr, "FR/LG Mode", {2280, 3600, 3255, 375}, Mode},
 
     // Right column: category options or hatching result, then the by-hours and by-level results.
     {Frame, "Frame1", nullptr, "Exp Category", {5760, 120, 2775, 1740}},
-    {Option, "Option3", "Frame1", "600,000", {120, 360, 1095, 255}},
-    {Option, "Option4", "Frame1", "800,000", {120, 840, 1095, 255}},
-    {Option, "Option5", "Frame1", "1,000,000", {120, 1320, 1095, 255}},
-    {Option, "Option6", "Frame1", "1,059,860", {1440, 360, 1095, 255}},
-    {Option, "Option7", "Frame1", "1,250,000", {1440, 840, 1095, 255}},
-    {Option, "Option8", "Frame1", "1,640,000", {1440, 1320, 1095, 255}},
+    {Option, "Option3", "Frame1", "600,000", kCategoryOptions.at(0, 0)},
+    {Option, "Option4", "Frame1", "800,000", kCategoryOptions.at(0, 1)},
+    {Option, "Option5", "Frame1", "1,000,000", kCategoryOptions.at(0, 2)},
+    {Option, "Option6", "Frame1", "1,059,860", kCategoryOptions.at(1, 0)},
+    {Option, "Option7", "Frame1", "1,250,000", kCategoryOptions.at(1, 1)},
+    {Option, "Option8", "Frame1", "1,640,000", kCategoryOptions.at(1, 2)},
     {Label, "Label20", nullptr, "takes", {6360, 360, 1575, 255}},
     {Label, "Label21", nullptr, "steps", {6600, 600, 1095, 255}},
     {Label, "Label22", nullptr, "to hatch, so", {6600, 840, 1095, 255}},
